The paced benchmark only measures a first design, where a fresh job has to work out everything. In use, most designs follow a control change on a warmed job, and the job paces those differently, so their cost per audio frame is currently unknown. Please also measure paced designs after a change to one shelf, to one bell and to all five bands. The paced results should also say how many frames a design spans, because a low cost per frame can simply mean a slow design. Existing benchmark names, arguments and settings must stay as they are, so that earlier results remain comparable.

PacedDesignCostPerFrame resets the job to DesignJob{} in every iteration, starts mixed() and runs the design step by step. It adds up the time spent in step() and the frames given by nextStepDelay, and reports the quotient as design_ns_per_frame. Because the job is fresh each time, the figure describes a first design and nothing else.

That is not the typical case for an equalizer. Once a job has completed a design, later designs reuse whatever did not change, and the job also picks its pauses by what changed: its base delay is 2 frames when at most one band changed, 3 when two poles moved even so, and 4 when two or more bands did. Less work over fewer frames can come out cheaper or dearer per frame than a first design, so the existing figure cannot stand in for it.

IncrementalDesign does cover warmed jobs, but it calls runToCompletion, which runs all steps at once. It therefore says what a changed design costs in total and nothing about how that cost spreads over frames. What is missing is the combination of the two: a warmed job that is stepped with its delays counted.

The simplest route would be to give PacedDesignCostPerFrame an argument for the scenario. The benchmark library puts arguments into the reported name, though, so the existing series would be renamed and could no longer be matched with earlier results. I prefer to leave that benchmark without arguments and add PacedIncrementalDesign beside it, with one argument called change.

Both benchmarks need the same timing loop, and a second copy could drift from the first. I move the loop into measurePaced, which takes the job and a callable that starts the next design. For the first design the callable resets the job, sets basisTable and starts mixed(), exactly as the loop does today, and that work stays outside the timed interval. For a changed design the callable flips between the two settings and calls start on the warmed job.

The changed settings also deserve a single definition. IncrementalDesign builds them inline: bands[2].gain becomes -3.0 for one band, while the other case takes crowded() with gains -2.0 and 2.0 on the two shelves. I move these into changed(), together with a shelf-only case that sets bands[4].gain to 1.0. IncrementalDesign maps its argument 0 to kOneBell and any other value to kAllBands, so allBands:0 and allBands:1 keep the settings they have now. The shelf case is worth having because a shelf has no resonator pole, whereas a changed bell probably moves at least its own.

The second counter, frames_per_design, is the summed delay divided by the number of iterations. Suppose the steps of one design take 60000 ns and their delays add up to 1000 frames. The present code reports 60 for design_ns_per_frame and drops the 1000. The new code reports the same 60 and also frames_per_design of 1000. If someone doubled every pause, the first counter would fall to 30, which looks like a pure gain until the second one shows 2000 frames.

The warmed job needs some care. PacedIncrementalDesign calls runToCompletion with mixed() before the measurement, which also sets the basis table, so the callable does not have to. The first flip then starts the changed settings and the next one returns to mixed(), so every iteration is a real change and never a repeat of the same settings. The averages cover both directions, as they do in IncrementalDesign, and with an odd iteration count the outward direction counts once more. The loop only ends when stepIndex drops below 0, so each start finds an idle job, which is what start expects.

A few properties stay as they are. Each step time still includes the overhead of reading the clock, which affects old and new cases alike. The result of step() still only goes to DoNotOptimize, so a design whose solve fails would be counted without notice. I do not expect that for these settings, and checking it is a separate concern. The comment on FilterStereoFrame speaks of a ratio above, so I name design_ns_per_frame there, since two benchmarks now report it, and the file's opening comment mentions designs after a change.

There is no pass or fail check to write for a benchmark, but a run can confirm the wiring. PacedDesignCostPerFrame must appear under its old name with both counters, and PacedIncrementalDesign must appear with change 0, 1 and 2. With the job's delays as they are, the shelf case should span fewer frames than the case with all bands changed. If those two reported the same frames_per_design, the job would probably be rebuilding everything, and the warm-up would be the first thing to check.

@@ -1,6 +1,6 @@
 // Cost of the design job: every kind of step on its own (median and worst), whole designs at
 // reset and after one or all bands changed, and the average design cost per audio frame while a
-// paced design runs, next to the cost of filtering one stereo frame.
+// paced design runs, first or after a change, next to the cost of filtering one stereo frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +43,21 @@
     s.bands[1] = {-1.0, 700.0, 0.5};
     s.bands[2] = {-2.0, 750.0, 0.5};
     s.bands[3] = {-6.0, 4000.0, 0.5};
+    return s;
+}
+
+// What differs from mixed() in the designs of a warmed job: the high shelf, the mid bell or
+// all five bands.
+enum Change { kOneShelf, kOneBell, kAllBands, kChangeCount };
+
+BandSettings changed(Change change) {
+    BandSettings s = change == kAllBands ? crowded() : mixed();
+    if (change == kOneShelf) s.bands[4].gain = 1.0;
+    if (change == kOneBell) s.bands[2].gain = -3.0;
+    if (change == kAllBands) {
+        s.bands[0].gain = -2.0;
+        s.bands[4].gain = 2.0;
+    }
     return s;
 }
 
@@ -162,14 +177,7 @@
 // A warmed job alternating between two settings that differ in one band or in all five.
 void IncrementalDesign(benchmark::State& state) {
     const BandSettings a = mixed();
-    BandSettings b = a;
-    if (state.range(0) == 0) {
-        b.bands[2].gain = -3.0;
-    } else {
-        b = crowded();
-        b.bands[0].gain = -2.0;
-        b.bands[4].gain = 2.0;
-    }
+    const BandSettings b = changed(state.range(0) == 0 ? kOneBell : kAllBands);
     auto job = std::make_unique<DesignJob>();
     job->runToCompletion(a, kLoadResistanceOhms);
     bool flip = false;
@@ -180,26 +188,54 @@
 }
 BENCHMARK(IncrementalDesign)->ArgName("allBands")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A paced first design: total step time over the frames its delays span.
+// Steps through the design that `startNext` starts on `job`, once per iteration: total step time
+// over the frames the delays span, and the frames that one design spans.
+template <typename StartNext>
+void measurePaced(benchmark::State& state, DesignJob& job, StartNext startNext) {
+    double stepNs = 0.0, frames = 0.0;
+    for (auto _ : state) {
+        startNext();
+        while (job.stepIndex >= 0) {
+            const auto t0 = Clock::now();
+            benchmark::DoNotOptimize(job.step());
+            stepNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+            frames += job.nextStepDelay;
+        }
+    }
+    state.counters["design_ns_per_frame"] = stepNs / frames;
+    state.counters["frames_per_design"] = frames / static_cast<double>(state.iterations());
+}
+
+// A paced first design.
 void PacedDesignCostPerFrame(benchmark::State& state) {
     auto job = std::make_unique<DesignJob>();
-    double stepNs = 0.0, frames = 0.0;
-    for (auto _ : state) {
+    measurePaced(state, *job, [&] {
         *job = DesignJob{};
         job->model.basisTable = &sharedBasisTable();
         job->start(mixed(), kLoadResistanceOhms);
-        while (job->stepIndex >= 0) {
-            const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(job->step());
-            stepNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-            frames += job->nextStepDelay;
-        }
-    }
-    state.counters["design_ns_per_frame"] = stepNs / frames;
+    });
 }
 BENCHMARK(PacedDesignCostPerFrame)->Unit(benchmark::kMicrosecond);
 
-// The reference for the ratio above: one stereo frame of the filter with one slot.
+// Paced designs of a warmed job alternating between mixed() and a change of it.
+void PacedIncrementalDesign(benchmark::State& state) {
+    const BandSettings a = mixed();
+    const BandSettings b = changed(static_cast<Change>(state.range(0)));
+    auto job = std::make_unique<DesignJob>();
+    job->runToCompletion(a, kLoadResistanceOhms);
+    bool flip = false;
+    measurePaced(state, *job, [&] {
+        flip = !flip;
+        job->start(flip ? b : a, kLoadResistanceOhms);
+    });
+}
+BENCHMARK(PacedIncrementalDesign)
+    ->ArgName("change")
+    ->DenseRange(0, kChangeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+// change: 0 the high shelf, 1 the mid bell, 2 all five bands.
+
+// The reference for design_ns_per_frame above: one stereo frame of the filter with one slot.
 void FilterStereoFrame(benchmark::State& state) {
     auto job = std::make_unique<DesignJob>();
     job->runToCompletion(mixed(), kLoadResistanceOhms);
